The configuration window test checks that a saved delay reaches the main window after Exit, but not that the change waits for Exit. A Save that changed the running settings at once would pass unnoticed. There is also no case for a delay that is typed and never saved. The tests should show that Save writes the configuration file and leaves the main window's title alone until Exit. They should also show that, when the screen closes without Save, an unsaved delay reaches neither the file nor the title and is gone on reopening.

The case savedChangeTakesEffectOnExit types 900 into KeyDelayT, clicks Save, clicks ExitConfig and then compares the main window's title with the text for 900 sec. Its name makes a claim about timing, yet the title is read only once, after both clicks. Between Save and Exit the case only asks whether the controls are drawn correctly.

Suppose Save applied the new delay to the running program straight away. The title would already read 900 sec before Exit, and Exit would leave it so. The present checks pass in that situation, just as they pass when the change waits. The configuration screen's contract is that it never changes the running configuration itself and that a saved file takes effect through the reset which Exit performs, so this difference deserves a check.

I therefore take the title and the text of the configuration file before typing. After Save the title must equal the one I took, and the file must differ from the one I took. After Exit the existing comparison still demands the 900 sec text. With an immediate effect, the new title comparison fails as long as the shipped title is not already the 900 sec one, which I infer from the case retyping the delay in the first place. The file check relies on the same assumption.

The opposite path needs its own case, unsavedChangeIsDroppedOnClose. I type 901 into KeyDelayT and first confirm that both the text box and the core's control hold 901. Without that step, the case could pass because the typing never arrived. The value 901 is deliberately odd, and a check that it differs from the delay found on opening keeps the case from becoming empty if the defaults ever change.

To close the screen I call Close on the program's configuration screen, inside the front-end's Deliver. Close is documented as the unload without a reset, used for the time-out and for program exit, and Deliver is the entry through which outside events are handled and changed screens redrawn. The ExitConfig button is the obvious alternative, but with an unsaved change it probably asks a question first, and the answer would then decide the outcome. Waiting for the real time-out would tie the case to a countdown length that it has no reason to know.

After the close, the window must be hidden and the screen must report that it is not open. The title and the file must match what they were before the typing. Then I open the window again: KeyDelayT must show the delay it showed at first, not 901, and the controls must be drawn as the core describes them. That last part matters because the window could show stale text from the earlier session even though the core had refilled the field.

Reopening needs a small change to the helpers. Open starts the program, advances one second and clicks Config, so calling it twice would start the program twice. I move the click into ClickConfig, which Open calls last, so the existing cases go through the same steps as before. Reopening relies on the main window enabling its commands when the screen is unloaded, which is what the screen's host is asked to do at that point. The fake clock stands still once Open has advanced its one second, so no engine tick can alter the title between the comparisons.

Two more helpers keep the cases short. Field finds a text box by name, and Retype now uses it for its own lookup. SavedFile reads the configuration file from the rig's temporary program folder. I compare the file as a whole instead of looking for a particular key, because the case should not depend on how the delay is stored. The cost is that the check after Save proves only that something was written, but the 900 sec title after Exit covers the value.

I leave two neighbouring questions out. One is whether Save with an out-of-range value leaves the file alone, and the other is what Exit asks when there are unsaved changes. Both are worth pinning down, but their exact rules still have to be checked in the screen's code before a test states them. The cases here rest only on the documented behaviour of Save, Exit and Close, and no existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 
   private slots:
     void savedChangeTakesEffectOnExit();
+    void unsavedChangeIsDroppedOnClose();
     void outOfRangeValuesAreHighlighted();
 
   private:
@@ -21,11 +22,22 @@
     static ScreenWindow& Open(Rig& rig) {
         rig.frontEnd->Start("");
         rig.Advance(1000);
+        return ClickConfig(rig);
+    }
+    // Opens the configuration window of the program that already runs.
+    static ScreenWindow& ClickConfig(Rig& rig) {
         QTest::mouseClick(rig.Button(rig.main(), "Config"), Qt::LeftButton);
         return *rig.frontEnd->configWindow();
     }
+    // The text of the configuration file as it is on disk now.
+    static std::string SavedFile(Rig& rig) {
+        return test::TempProgramFolder::ReadFile(rig.folder.ini());
+    }
+    static QLineEdit* Field(ScreenWindow& w, const char* name) {
+        return w.findChild<QLineEdit*>(name);
+    }
     static void Retype(ScreenWindow& w, const char* name, const QString& text) {
-        auto* box = w.findChild<QLineEdit*>(name);
+        auto* box = Field(w, name);
         box->selectAll();
         QTest::keyClicks(box, text);
     }
@@ -46,13 +58,46 @@
                                  "KeyDelayT", "DL_OnT", "DLDelayT"}));
     rig.Screenshot(w, "config-window.png");
 
+    const QString titleBefore = rig.Text(rig.main(), "Title");
+    const std::string fileBefore = SavedFile(rig);
     Retype(w, "KeyDelayT", "900");
     QTest::mouseClick(rig.Button(w, "Save"), Qt::LeftButton);
     QCOMPARE(MisdrawnControls(w), QString());
+    // Save writes the file; the running program keeps its settings until Exit.
+    QVERIFY(SavedFile(rig) != fileBefore);
+    QCOMPARE(rig.Text(rig.main(), "Title"), titleBefore);
     QTest::mouseClick(rig.Button(w, "ExitConfig"), Qt::LeftButton);
     QVERIFY(!w.isVisible());
     QCOMPARE(rig.Text(rig.main(), "Title"),
              QString("Power Off if there is no activity for 900 sec"));
+}
+
+void ConfigWindowTest::unsavedChangeIsDroppedOnClose() {
+    Rig rig;
+    ScreenWindow& w = Open(rig);
+    const ConfigScreen& screen = rig.program.configScreen();
+    const QString titleBefore = rig.Text(rig.main(), "Title");
+    const std::string fileBefore = SavedFile(rig);
+    const QString delayBefore = Field(w, "KeyDelayT")->text();
+    QVERIFY(delayBefore != QString("901"));
+
+    // The typed text reaches the core, so there is a change to drop.
+    Retype(w, "KeyDelayT", "901");
+    QCOMPARE(Field(w, "KeyDelayT")->text(), QString("901"));
+    QCOMPARE(QString::fromStdString(screen.control("KeyDelayT").caption), QString("901"));
+
+    // The screen is unloaded without Save or Exit, as its time-out does it.
+    rig.frontEnd->Deliver([&rig] { rig.program.configScreen().Close(); });
+    QVERIFY(!w.isVisible());
+    QVERIFY(!screen.isOpen());
+    QCOMPARE(rig.Text(rig.main(), "Title"), titleBefore);
+    QVERIFY(SavedFile(rig) == fileBefore);
+
+    // Opened again, it shows the settings in force.
+    ScreenWindow& again = ClickConfig(rig);
+    QVERIFY(again.isVisible());
+    QCOMPARE(Field(again, "KeyDelayT")->text(), delayBefore);
+    QCOMPARE(MisdrawnControls(again), QString());
 }
 
 void ConfigWindowTest::outOfRangeValuesAreHighlighted() {
